In a form list, every row dictionary has to spell out each value it needs, even when all the rows of a section share the same placeholder or flags. That makes the property lists repetitive and easy to get wrong. A section should be able to state shared row values once, under a "rowDefaults" dictionary beside "items", with a row's own values taking precedence. Lists without that key must load as before.

In formListFromJson, a section contributes only what sits under kItemsKey. Each row dictionary there goes through BussinessBaseModel::fields().fromJson(row), which starts from a fresh BussinessBaseModel, with texts absent and flags false. Whatever a row leaves out therefore takes the struct's default, and a section has no way to supply a different starting value. If ten rows need the same placeHolder and enable set to true, both keys must appear ten times, and a row that misses one silently gets an absent text or a disabled field.

The field table already offers what I need. Besides the fromJson that returns a new record, it has an overload that fills an existing record and leaves a member alone when its key is missing. So I can read "rowDefaults" into one BussinessBaseModel per section, copy that record for each row, and apply the row dictionary on top. The alternative is to merge the two JSON objects before conversion. That would build an extra object for every row, and a null in the row would replace the shared value and then be ignored by the table, so the default would be lost. Filling a record keeps the table as the single place that knows keys and conversions.

Take a section whose "rowDefaults" is {"placeHolder": "Required", "enable": true} and whose "items" are {"title": "A"} and {"title": "B", "enable": false}. At present the "rowDefaults" key is never looked up, so both rows have an absent placeHolder and enable false. With the change, row A has placeHolder "Required" and enable true, while row B has placeHolder "Required" and enable false, because its own false is a value like any other and overrides the default. A section with no "rowDefaults" starts every row from an untouched BussinessBaseModel, which gives the same rows as now.

A few edge cases follow from the overload. A "rowDefaults" that is not a dictionary changes nothing, so no separate kind check is needed. A row can override a shared text with "", but it cannot make that text absent again. The difference matters because the SMS-code button shows an absent text differently from an empty one, so a text that some row needs absent should stay out of the shared dictionary. Rows must also remain separate objects, since row views change them in place. Each make_shared call copies the defaults record, so no two rows share one.

The rows come out with their values already resolved, so a section archived later needs no new entry and the archive format stays as it is. Tests should pin down the example above, a section without the key, a "rowDefaults" of the wrong kind, and two sections where only the first has defaults, to show that they do not leak into the second. Changing one loaded row and checking its neighbour would cover the separate copies.

@@ -24,6 +24,18 @@
 constexpr const char* kGroupClass = "BussinessGroup";
 // The same key holds a section's rows in the property lists and in archives.
 constexpr const char* kItemsKey = "items";
+// An optional dictionary beside the rows of a form-list section: the values its rows share, keyed
+// like a row. Archives never hold it, since archived rows already carry the resulting values.
+constexpr const char* kRowDefaultsKey = "rowDefaults";
+
+// The record every row of the section starts from. Without a defaults dictionary, or with an entry
+// of another kind, it is a plain new row.
+BussinessBaseModel rowDefaults(const nlohmann::ordered_json& section) {
+    BussinessBaseModel row;
+    auto shared = section.find(kRowDefaultsKey);
+    if (shared != section.end()) BussinessBaseModel::fields().fromJson(*shared, row);
+    return row;
+}
 
 }  // namespace
 
@@ -132,11 +144,16 @@
         auto group = std::make_shared<BussinessGroup>();
         auto items = section.find(kItemsKey);
         if (items != section.end() && items->is_array()) {
+            const BussinessBaseModel defaults = rowDefaults(section);
             for (const auto& row : *items) {
                 if (!row.is_object()) continue;
                 // Every row gets a new shared record, so two calls never share rows and edits made
-                // through row views stay within one list.
-                group->items.push_back(std::make_shared<BussinessBaseModel>(BussinessBaseModel::fields().fromJson(row)));
+                // through row views stay within one list. The record starts as a copy of the
+                // section's defaults, and the row's own values then replace them; a key the row
+                // leaves out keeps the default.
+                auto made = std::make_shared<BussinessBaseModel>(defaults);
+                BussinessBaseModel::fields().fromJson(row, *made);
+                group->items.push_back(std::move(made));
             }
         }
         sections.push_back(std::move(group));
